LinePlacer places nothing when its PlaceRange is reversed, that is, when min is above max, and it gives no warning. A designer who wants the props to start at the end point has to swap the two point references instead.

A reversed PlaceRange should fill the same stretch of the line backwards. The first prop stands at min, the rest follow towards max at the usual spacing, and max itself stays free. With the range 1 to 0, the layout, including the winding, should match what swapped start and end points give with 0 to 1. Ranges that run forwards must keep their present layout.

The line layout takes `delta` from `PlaceRange.Delta()`, which is max minus min, and uses it for two different purposes. It scales the distance between the points to get the number of props, and it spreads the fractions at which the props stand. The second use works with either sign, but the first does not. When min is above max, the value handed to `CountOf` is negative, so its floor cannot be a positive count, and the function leaves at `if (count <= 0) return;`.

That makes a reversed range a silent dead end. The earlier props have already been cleared by then, so the designer sees an empty placer without a message, although both values may lie inside the 0 to 1 that the setting is meant for. A reversed range has an obvious meaning, namely the same stretch walked the other way, and the position formula already expresses it. Only the count blocks it.

The order matters because several things follow the prop index. `PickTemplate(i)` chooses the template by index, the `OffSetList` entry is chosen by index, and `winding` grows from prop to prop. The spacing rule is also one-sided, because the first prop stands exactly on min while max stays free. So filling a line backwards is a different arrangement from filling it forwards, and it is useful to be able to ask for it through the range alone.

Take a 10 m line with a spacing of 2 and PlaceRange 1 to 0. Today `delta` is -1, the value passed to `CountOf` is 10 * -1 / 2 = -5, and nothing is spawned. With the length taken as an absolute value it becomes 5, and the fractions are 1, 0.8, 0.6, 0.4 and 0.2. The first prop stands at the end point, before any offset or jitter, and the start point gets none. This mirrors the 0 to 1 case, which keeps 0, 0.2, 0.4, 0.6 and 0.8.

A partial range behaves the same way. With 0.75 to 0.25 on that line, today's value is 10 * -0.5 / 2 = -2.5 and the line stays empty. Afterwards it is 2.5, which rounds down to 2 props, with a step of -0.25. They stand at fractions 0.75 and 0.5, that is, 7.5 m and 5 m from the start point. Rounding down keeps them at least the authored 2 m apart, as it does for a forward range.

The winding needs a decision of its own. `look` is built from `end - start`, and the radial offset is turned about that direction. If I only repaired the count, a reversed run would wind about an axis that points against its own travel, so the result would not match swapped points. For a line along +z with `RotOffsetAng` 90, the second prop's radial direction would be -x, while swapped points give +x. I therefore point `look` along the run, using `start - end` when the delta is negative. The rule is then easy to state: 1 to 0 is the same as swapping the points and using 0 to 1.

A simpler idea is to sort min and max before the layout. That would make the line fill, but it would throw away the order the designer asked for, so 1 to 0 would merely duplicate 0 to 1. Swapping `start` and `end` internally would also work for 1 to 0, but a partial range would then need its fractions mirrored as well. Keeping the signed delta and taking its absolute value only for the length is smaller and leaves the position formula as it stands.

The length, the fraction and the direction all depend on the same signed delta, so I gather them in a small `LineRun` struct in the anonymous namespace, next to the counting helper. It is built from the `FloatRange`, and I include the header of that type directly because the code now names it. No public setting is needed, since the existing range already carries the direction.

Forward ranges keep their results exactly. For a positive delta the absolute value changes nothing, the fraction is computed by the same expression in the same order, and the direction is still `end - start`. An empty range still has a length of zero and places nothing. Coinciding points also still give a count of 0 in both directions, so `LookRotation` is never handed a zero direction. One effect is worth knowing: a level that happens to hold a reversed range will show props at its next rebuild where it showed none before.

A test should pin the five positions for 1 to 0 and the two for 0.75 to 0.25, with `RotOffsetRad` set to 0 so that the default radial offset does not hide them. A second test should use a non-zero radius and winding, and compare 1 to 0 with swapped points and 0 to 1, allowing for float rounding. A forward range and a range with equal ends complete the set.

@@ -2,7 +2,8 @@
  * Lays out props in rings, along a line between two points, and over spheres. Each PlaceObjects
  * first clears the earlier props, so settings that fail its checks leave the placer empty, then
  * works out the positions and spawns props under the placer's transform. Rings and spheres are
- * laid out in the placer's local frame, the line from world positions.
+ * laid out in the placer's local frame, the line from world positions. A line whose PlaceRange has
+ * min above max is laid out backwards, from the end point's side towards the start point.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/core/quaternion.h"
 #include "engine/core/random.h"
 #include "engine/runtime/scene_object.h"
+#include "game/components/ranges.h"
 #include "game/components/utils.h"
 #include "game/placers/line_placer.h"
 #include "game/placers/placer_circular.h"
@@ -40,6 +42,29 @@
   }
   return math::FloorToInt(v);
 }
+
+// The part of a line that props fill, in the order they are laid out. A range with min above max
+// runs backwards: its first prop stands at min, nearer the end point, and the rest follow towards
+// the start point.
+struct LineRun {
+  float first;  // fraction of the line where the first prop stands
+  float delta;  // signed fraction of the line from there to the range's max
+
+  explicit LineRun(const FloatRange& range) : first(range.min), delta(range.Delta()) {}
+
+  // Metres to fill on a line of lineLength metres, the same for both directions.
+  float Length(float lineLength) const { return lineLength * std::fabs(delta); }
+
+  // Where prop i of count stands, as a fraction of the line from start to end.
+  float FractionAt(int i, int count) const {
+    return delta / static_cast<float>(count) * static_cast<float>(i) + first;
+  }
+
+  // Points from each prop towards the next; not normalized.
+  Vector3 Direction(const Vector3& start, const Vector3& end) const {
+    return delta < 0 ? start - end : end - start;
+  }
+};
 }  // namespace
 
 void PlacerCircular::PlaceObjects() {
@@ -98,20 +123,21 @@
   }
   const Vector3 start = from->position();
   const Vector3 end = to->position();
-  const float delta = PlaceRange.Delta();
-  // A 10 m line with PlaceRange 0 to 1 and spacing 2 gets 5 props, at fractions 0, 0.2, 0.4, 0.6
-  // and 0.8; the end of the range gets none.
-  const int count = CountOf(Vector3::Distance(start, end) * delta / spaceBetweenObj, "LinePlacer::" + name());
+  const LineRun run(PlaceRange);
+  // A 10 m line with spacing 2 gets 5 props: with PlaceRange 0 to 1 at fractions 0, 0.2, 0.4, 0.6
+  // and 0.8, with 1 to 0 at 1, 0.8, 0.6, 0.4 and 0.2. The range's max gets none either way.
+  const int count = CountOf(run.Length(Vector3::Distance(start, end)) / spaceBetweenObj, "LinePlacer::" + name());
   // Coinciding points give a count of 0 and leave here, so LookRotation below is not handed a zero
   // direction.
   if (count <= 0) return;
-  const Quaternion look = Quaternion::LookRotation(end - start, Vector3::up());
+  // Looking along the run makes a reversed range wind just as swapped start and end points would.
+  const Quaternion look = Quaternion::LookRotation(run.Direction(start, end), Vector3::up());
   float winding = 0.0f;
   for (int i = 0; i < count; ++i) {
     SceneObject* go = Utils::SpawnObject(PickTemplate(i), transform(), false);
     if (!go) continue;
     engine::Transform* tr = go->transform();
-    tr->SetPosition(Vector3::Lerp(start, end, delta / static_cast<float>(count) * static_cast<float>(i) + PlaceRange.min));
+    tr->SetPosition(Vector3::Lerp(start, end, run.FractionAt(i, count)));
     // q sets the direction of the radial offset, not the prop's own turn. With RotOffsetAng 90
     // that direction repeats after four props. A failed spawn does not advance the winding.
     const Quaternion q = Quaternion::Euler(look.eulerAngles() + Vector3{0, 0, winding});
